The tests for shared values build every composite by growing it one item at a time, although the builder lets callers reserve room first. That makes the wide fixtures do needless regrowth, and it leaves the reserving path, which exists for speed, without coverage. Build the shared fixtures with room set aside up front. Check that lists, maps and templates read and measure correctly whether the room set aside is none, too little, exact or too much. Also cover one value named 60,000 times in a single list, which must be paid for as pointers and not as copies.

The `repeated` helper makes a `TAGSharedValue` from a shell and goes straight into a loop that adds `count` items. It knows the final size before the first item is added, but it does not tell the builder. The storage behind the composite therefore probably regrows several times as it fills, moving the pointers and the `TAGPValuePtr` objects that keep the parts alive. For three items this is irrelevant, but for a list tens of thousands of places wide it is work with no purpose.

The coverage gap matters more than the helper's own time. `TAGSharedValue` declares `reserveListItems`, `reserveMapEntries` and `reserveTemplateTokens`, and these tests call none of them. A reservation that disturbed the contents or the size of a composite would pass unnoticed here, even though reserving is what code building large values is expected to do.

I make the helper reserve by default, so the existing shared fixtures take the faster path without any change at their call sites. A trailing `spare` parameter, defaulting to 0, sets how far the reserved room differs from `count`. I prefer this to a second helper because the fill loop then stays in one place, and a test of reservation differs from the ordinary fixtures in the reserved room alone. The hand-built list called `mixed` adds three items, so it reserves three places itself.

I leave copied composites alone. Their cost is dominated by copying each nested value in full, so reserving their pointer arrays would gain little, and they serve as the plain reference that shared values are compared with. The `spare` argument therefore applies to shared values only, and the helper's comment has to say so.

The new reservation test uses 20 items and four values of `spare`. With -20 the helper reserves 0 places, with -13 it reserves 7, with 0 it reserves 20 and with 50 it reserves 70. Today a 20-item shared list is always built with no reservation at all, so only something close to the first case is ever exercised. The case with 7 places matters because the builder has to grow past its reservation, and the case with 70 matters because unused room must not show up as items.

For each of these I compare the wire form with that of a copied composite, check `wire` against its serialized length, and check `unfolded` against what a deep copy holds. I do not require `held` to be identical across reservations. It describes memory in use, and the documented rule mentions a value's room, so demanding equality there would pin down something the contract does not clearly promise. The deep copy is made from the shared value itself, which matches how `unfolded` is defined.

The wide case takes the figure that the builder's header uses to explain why sharing exists: 60,000 references to one value. With a 1,024-byte text, the unfolded size must exceed 61,440,000 bytes. At `kItemBytes` for each place, which is 24 bytes with 8-byte pointers and 16-byte shared pointers, the pointers come to 1,440,000 bytes, plus one text and the composite itself. I bound `held` at twice the pointer cost, which is 2,880,000 bytes. That leaves slack for the fixed parts but still fails if the text is counted at even a small share of its places.

The same list then goes through two budgets of 4,194,304 bytes each. `spend` must accept it, because it charges `held`, and `spendUnfolded` must refuse it, because it charges every place. I keep the CPU allowance at 600 seconds so that the byte count decides the answer and not the speed of the machine. I also avoid asserting any elapsed time, since a timing check would be fragile: the sizes and the budget answers are deterministic, and they are what the evaluation relies on.

@@ -16,8 +16,10 @@
   return value;
 }
 
-// A value of the type holding `count` times the item, shared or copied.
-TAGPValuePtr repeated(TAGPValue::Type type, const TAGPValuePtr& item, int count, bool share) {
+// A value of the type holding `count` times the item, shared or copied. A shared one is built with
+// room reserved for `spare` more places than it fills (fewer when negative).
+TAGPValuePtr repeated(TAGPValue::Type type, const TAGPValuePtr& item, int count, bool share,
+                      int spare = 0) {
   TAGPValue shell;
   shell.set_type(type);
   shell.add_escaping(TAGPValue::EscapeUri);
@@ -34,6 +36,12 @@
     return copy;
   }
   TAGSharedValue shared(shell);
+  const int room = count + spare;
+  if (type == TAGPValue::Map) {
+    shared.reserveMapEntries(room);
+  } else {
+    type == TAGPValue::List ? shared.reserveListItems(room) : shared.reserveTemplateTokens(room);
+  }
   for (int i = 0; i < count; ++i) {
     if (type == TAGPValue::Map) {
       shared.addMapEntry(item, item);
@@ -57,6 +65,24 @@
   }
 }
 
+TEST(TAGSharedValueTest, RoomReservedAheadChangesNeitherTheValueNorItsCopy) {
+  const auto leaf = text(std::string(100, 'z'));
+  for (auto type : {TAGPValue::List, TAGPValue::Map, TAGPValue::Template}) {
+    SCOPED_TRACE(type);
+    const auto copied = repeated(type, leaf, 20, false);
+    // No room, too little, exactly enough, and more than is filled.
+    for (int spare : {-20, -13, 0, 50}) {
+      SCOPED_TRACE(spare);
+      const auto shared = repeated(type, leaf, 20, true, spare);
+      EXPECT_TRUE(TAGPBMessage::isEqual(*shared, *copied));
+      const TAGPValue deep(*shared);
+      const TAGValueSize size = TAGSharedValue::sizeOf(*shared);
+      EXPECT_EQ(size.unfolded, TAGSharedValue::sizeOf(deep).held);
+      EXPECT_EQ(size.wire, copied->ByteSizeLong());
+    }
+  }
+}
+
 // One rule for every size: what a shared value unfolds to is what its deep copy holds, and its
 // wire length is the copy's serialized length, whatever is shared and however deep.
 TEST(TAGSharedValueTest, EverySizeOfAValueComesFromTheSameRule) {
@@ -65,6 +91,7 @@
     TAGPValue shell;
     shell.set_type(TAGPValue::List);
     TAGSharedValue list(shell);
+    list.reserveListItems(3);
     list.addListItem(leaf);
     list.addListItem(repeated(TAGPValue::Map, leaf, 4, true));
     list.addListItem(leaf);
@@ -113,4 +140,17 @@
   EXPECT_FALSE(walking.spendUnfolded(*shared));
 }
 
+TEST(TAGSharedValueTest, AWideListIsPaidAsItsPointersAndNotAsCopies) {
+  constexpr int kPlaces = 60000;
+  const auto wide = repeated(TAGPValue::List, text(std::string(1024, 'x')), kPlaces, true);
+  const TAGValueSize size = TAGSharedValue::sizeOf(*wide);
+  // One KiB and a pointer for each place, with slack for the composite itself.
+  EXPECT_LT(size.held, 2 * kPlaces * TAGSharedValue::kItemBytes);
+  EXPECT_GT(size.unfolded, std::size_t{kPlaces} * 1024);
+  TAGBudget holding({4 << 20, 600, 0});
+  EXPECT_TRUE(holding.spend(*wide));
+  TAGBudget walking({4 << 20, 600, 0});
+  EXPECT_FALSE(walking.spendUnfolded(*wide));
+}
+
 }  // namespace
